A script running `tallimo count` depends on its status and message, and several of these mislead or say too little. An empty `--by` counts nothing yet passes as success, and a number that is too large is called no whole number. Make both usage errors that state the real problem. The refusals for a store failure, an out-of-range count, a wrong number of categories and an unusable system date should give the facts needed to act. If the new count cannot be written to standard output, exit as refused and say that it is stored.

The count subcommand is meant for scripts and sensors, so its exit status and its one line on standard error are all the caller has to go on. I look at each way it can end and ask whether the caller learns what happened and whether counting again is safe. Two endings are wrong, and the others leave out values that the code already holds.

The worst case is in ParseDelta. It starts with used at 0, and when std::stoll throws, the handler sets used to 0 again. The test afterwards compares used with text.size(). For an empty text both are 0 and delta is still 0, so no usage error is raised and the function returns 0. A script that writes --by "$N" with N unset probably gets exactly this: a run that looks successful and adds nothing. The text abc does fail, because used is 0 and the size is 3.

The same test also covers the range, so a value outside it gets the wrong message. With 99999999999, std::stoll succeeds and consumes all 11 characters, then the comparison with 2147483647 fails and the user reads that the text is no whole number, although it plainly is one. A text too long for long long takes the other route: std::stoll throws std::out_of_range, which the handler for std::exception treats just like a text without digits.

I could add text.empty() to the present condition, but that patches one symptom and leaves the two questions mixed. I prefer to record whether the text is a number at all, and to check the range afterwards. isNumber starts false and becomes true only when std::stoll returns having used the whole text, or when it throws std::out_of_range. In the second case delta is set just past the limit, so the range check rejects it. An empty text throws std::invalid_argument, isNumber stays false, and the existing message appears with empty quotes.

With that, 99999999999 gives a usage error saying that the value is out of range and that --by takes -2147483647 to 2147483647. The bounds themselves do not move: -2147483648 is still refused, now with the range message, and an explicit 0 is still accepted. One corner remains imprecise: a digit string too long for long long with a letter after it is reported as out of range, because std::stoll throws before it reports how much it read. It is still a usage error, so I accept that. Catching the two exception types by name calls for stdexcept, and I include string as well since the file uses it throughout.

When the store fails, FailureText has words for a full disk, a file that cannot be written and a busy file, and everything else becomes a bare DOS error number. Codes 2, 3 and 4 are worth words too, since a missing file or directory and too many open files are things an operator can put right. I keep the numeric default for the rest. The message should also say that nothing was counted. AddToCount promises that neither the file nor the counts change after a failure, so this is a safe statement, and it tells a script that it may try again.

The range refusal names the category and the day but not the count that stands in the way. AddToCount fills counts with the month as it stands whenever it answers DOS_OK, even if changed is false, so the value is at hand without another read. If the count is 3 and --by is -5, the present text ends with "it is left as it was"; the new one goes on to say "at 3 (--by -5)". The value comes from the same update that refused the change, whereas a separate read could already show another copy's count.

Two other refusals need only the facts they are based on. If the category text is 1,3, the message now repeats it and says that it names 2. An empty category text stands for all categories, so the number helps most there. If the system date is 1980-01-01, the refusal today says only that the year has no file name and to give --date; it should show that date and the years that --date can take, 1990 to 2089. That points at a wrong clock straight away. In all these messages I keep the present wording at the front and add to it, in case someone matches on it.

The last gap is the final printf, whose result is ignored. By then the count is stored, but if standard output is a file on a full disk, the caller gets an empty result and kExitDone. The text may sit in the stdio buffer, so checking printf alone is not enough, and fflush has to be checked as well. I use Refuse, because kExitRefused already stands for a file that cannot be written. Since the other refusals here mean that nothing was counted, this one must say that the new count is stored, otherwise a script could add it twice.

Tests should pin down that an empty --by is a usage error and leaves the month file alone, that 99999999999 and a 30-digit number get the range message, and that abc and 5.5 keep the present one. A refused --by -5 on a count of 3 should name 3 and leave it there. For the store, the platform layer's fault injection can make a commit fail, and the message should then end with the statement that nothing was counted. A successful run must still print just the number and a newline and return kExitDone.

@@ -1,6 +1,8 @@
 // tallimo count: adds to a day's count the way the counting program does, through its store, so
 // that a script, a sensor and a person at the desk can count into the same file at once.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "calendar.h"
 #include "command_error.h"
@@ -20,6 +22,9 @@
 // a while longer than the counting program's own wait before it gives up.
 constexpr int kBusyRounds = 8;
 
+// --by takes whole numbers from -kLargestDelta to kLargestDelta.
+constexpr long long kLargestDelta = 2147483647LL;
+
 std::string FailureText(int error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -29,6 +34,11 @@
             return "the file or its directory cannot be written";
         case ERROR_SHARING_VIOLATION:
             return "another copy kept the file busy for too long";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file or its directory is not there";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
         default:
             return "DOS error " + std::to_string(error);
     }
@@ -37,13 +47,24 @@
 int ParseDelta(const std::string& text) {
     std::size_t used = 0;
     long long delta = 0;
+    bool isNumber = false;
     try {
         delta = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+        isNumber = used == text.size();
+    } catch (const std::out_of_range&) {
+        // Too large even for a long long: a number all the same, refused below for its size.
+        isNumber = true;
+        delta = kLargestDelta + 1;
+    } catch (const std::invalid_argument&) {
+        // Empty, or no digits where the number should start.
+        isNumber = false;
     }
-    if (used != text.size() || delta < -2147483647LL || delta > 2147483647LL) {
+    if (!isNumber) {
         UsageError("--by '" + text + "' is no whole number");
+    }
+    if (delta < -kLargestDelta || delta > kLargestDelta) {
+        const std::string limit = std::to_string(kLargestDelta);
+        UsageError("--by '" + text + "' is out of range; it takes -" + limit + " to " + limit);
     }
     return static_cast<int>(delta);
 }
@@ -68,7 +89,9 @@
         const DosDate today = GetDosDate();
         day = {today.year, today.month, today.day};
         if (day.year < kFirstYear || day.year > kLastYear) {
-            Refuse("today's year has no month data file name; give --date");
+            Refuse("today's year has no month data file name; give --date with a year from " +
+                   std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                   " (the system date is " + IsoDay(day) + ")");
         }
     }
 
@@ -76,7 +99,8 @@
     const SeriesChoice choice = ChooseSeries({series});
     const std::vector<int> categories = ChooseCategories(categoryText, choice.definition);
     if (categories.size() != 1) {
-        UsageError("--category takes one category");
+        UsageError("--category takes one category; '" + categoryText + "' names " +
+                   std::to_string(categories.size()));
     }
     const std::string name = MonthFileName(series, day.month, day.year);
     MonthCounts counts;
@@ -86,12 +110,21 @@
         error = AddToCount(name, day.day, categories.front(), delta, &counts, &changed);
     }
     if (error != DOS_OK) {
-        Refuse("cannot count into " + name + ": " + FailureText(error));
+        Refuse("cannot count into " + name + ": " + FailureText(error) + "; nothing was counted");
     }
+    // The count as it stands in the file now, whether or not it was changed.
+    const int count = counts.count[day.day - 1][categories.front()];
+    const std::string subject = "the count of " +
+                                CategoryName(choice.definition, categories.front()) + " on " +
+                                IsoDay(day);
     if (!changed) {
-        Refuse("the count of " + CategoryName(choice.definition, categories.front()) + " on " +
-               IsoDay(day) + " would leave the range 0 to 2147483647; it is left as it was");
+        Refuse(subject + " would leave the range 0 to 2147483647; it is left as it was, at " +
+               std::to_string(count) + " (--by " + std::to_string(delta) + ")");
     }
-    std::printf("%d\n", counts.count[day.day - 1][categories.front()]);
+    // The count is on the disk by now: a script that only misses the answer must not add again.
+    if (std::printf("%d\n", count) < 0 || std::fflush(stdout) != 0) {
+        Refuse(subject + " is now " + std::to_string(count) +
+               " and is stored, but standard output could not be written");
+    }
     return kExitDone;
 }
